The time zone check for heartbeats only means something on some machines. It writes the beat in the machine's local time, so on a machine set to UTC it compares two identical clock readings, and on one ahead of UTC the beat merely looks like a future one. No stale beat is tried across zones, and relative-age text is not checked across zones at all. Server status and age text should be checked with times written both behind and ahead of UTC, for fresh and stale beats, with the same meaning on every machine. Existing checks must stay.

The slot heartbeatComparedAcrossTimeZones says that the age is taken between instants, not clock fields. It takes a beat 30 s old, checks it through the two-argument overload, and then passes the same beat through toLocalTime() against a UTC current time. The expected label is Online. The strength of that second check depends entirely on the zone the machine is set to, and the slot does nothing to control it.

The failure it should catch is a status helper that subtracts wall-clock readings and ignores the offset. On a machine set to UTC, toLocalTime() leaves the clock reading unchanged, so such a helper gets the right age by accident. Ahead of UTC, the local reading is later than the UTC one, so the beat looks as if it came from the future. A future heartbeat counts as Online in this program, so the wrong helper passes again. Only a machine behind UTC would expose it.

The fixed reference makes this concrete. With `now` at 2024-05-01T12:00:00Z, a beat 30 s old is 11:59:30 in UTC. Written 5 h 30 min ahead it reads 17:29:30, which a clock-field comparison takes for a future beat and calls Online, the expected answer. Written 5 h behind it reads 06:59:30, which the same wrong comparison takes to be over five hours old and calls Disconnected. The present slot reaches that second situation only if the machine happens to be in the right part of the world.

The other half of the gap is that only a fresh beat is tried. A beat ten minutes old should read Disconnected, because the limit is 180 s. That is the case which exposes the mistake for zones ahead of UTC: 11:50:00 becomes 17:20:00, the wrong comparison sees a future time and answers Online, and the expected label no longer agrees with it. So I need a fresh beat on the side behind UTC and a stale beat on the side ahead of it.

I could change the process's time zone inside the test, but that touches global state, and its effect differs between platforms. Fixed offsets are simpler. QDateTime already offers toOffsetFromUtc, which writes the same instant at a given number of seconds from UTC whatever the machine's settings. Two constants are enough, behindUtc at minus 5 h and aheadOfUtc at plus 5 h 30 min. The half hour also means that the second offset is not a whole number of hours.

The conversion needs one piece of care. toOffsetFromUtc belongs to QDateTime and returns a QDateTime, while Instant keeps the microseconds below the millisecond beside that part. If I used the result directly, those microseconds would be lost. An age of 9'999'999 µs would become exactly 10 s, because the instant is stored as a millisecond 10 s before `now` plus one microsecond, and its text would turn from "just now" into "10 s ago". So atOffset builds a new Instant from the converted time and the original microsecond().

With that helper, heartbeatComparedAcrossTimeZones becomes a table like its neighbours, with columns for the age, the offset of the beat, the offset of `now` and the label. I vary both offsets because `now` is also a parameter, and a helper could convert one side and forget the other. The eight rows are picked so that a comparison of clock fields gives the wrong label in each of them: fresh beats look hours old, and stale beats look like future ones.

Two pairs of rows have both sides away from UTC, and the second of these pairs sits on the limit. A beat exactly 180'000'000 µs old, written behind UTC against a `now` ahead of it, has to stay Online. One microsecond more, with the offsets swapped, has to be Disconnected. This pins the limit at the same precision when no side is in UTC. Here, too, the clock readings are 10 h 30 min further apart or closer together than the instants, so the wrong comparison fails both rows.

The check against the real clock still has a job, because the two-argument overload can only be exercised that way. I keep both existing assertions and their beat, and move them under heartbeatComparedWithCurrentTime, a name that says what the slot depends on. I also add a beat ten minutes old there, once through the two-argument overload and once in local time. With fresh and stale beats together, the local conversion now catches the mistake on either side of UTC. On a machine set to UTC it still proves nothing, but the table covers that case.

serverStates already computes one StatusResult for each row, so it can cheaply ask for the same result with the heartbeat written at both offsets. I compare against r rather than the label alone, which covers the tone as well. The heartbeat is optional in that slot, so the extra checks run only when there is one. The record form below them is untouched, as it takes the same heartbeat and status as before.

Relative-age text has the same exposure, since formatAgo also takes a time and a `now`. The present ago slot compares one result per row, with the time built by before() in UTC and the UTC `now`. I repeat the comparison with the time moved to each offset and then with `now` moved to each offset, always against the same expected text. Young ages break a clock-field comparison when the time is behind UTC. An age of an hour or so breaks it when the time is ahead, because it would then read "just now".

The opening comment names the slot that reads the real clock, so it has to follow the new name, and it should explain the fixed offsets too. Nothing in the helpers themselves needs to change: Instant compares as an instant, and the existing local-time assertion already expects zone-independent ages. I expect the added rows to hold with the program as it is. What they pin down is that an age never depends on how either time is written, nor on where the test runs.

@@ -4,8 +4,9 @@
  * compact-width threshold and the messages for load errors. Each _data slot adds named rows, and
  * the slot of the same name reads them with QFETCH and compares them with the helper's result, so
  * a new case is one more newRow line. Time cases are pinned to the fixed `now` and build their
- * instants with before(), so their boundaries hold whenever the test runs; only
- * heartbeatComparedAcrossTimeZones reads the real clock.
+ * instants with before(), so their boundaries hold whenever the test runs. Checks across time
+ * zones write those instants at fixed offsets from UTC with atOffset(), so they mean the same on
+ * every machine; only heartbeatComparedWithCurrentTime reads the real clock and the local zone.
  */
 #include "api/api_exception.h"
 #include "models/json.h"
@@ -31,6 +32,17 @@
 
 // A fixed UTC reference from which every age in the tables is measured.
 const QDateTime now = QDateTime::fromString(QStringLiteral("2024-05-01T12:00:00Z"), Qt::ISODate);
+
+// Fixed offsets from UTC in seconds, one on each side of it: 5 h behind and 5 h 30 min ahead.
+constexpr int behindUtc = -5 * 3600;
+constexpr int aheadOfUtc = 5 * 3600 + 30 * 60;
+
+// The same instant with its clock fields written at a fixed offset from UTC.
+Instant atOffset(const Instant& time, int offsetSeconds)
+{
+    // toOffsetFromUtc gives a plain QDateTime, so the microseconds are carried over beside it.
+    return Instant(time.toOffsetFromUtc(offsetSeconds), time.microsecond());
+}
 
 // `now` less an age in microseconds.
 Instant before(qint64 ageUs)
@@ -165,6 +177,11 @@
         const StatusResult r = serverStatusFrom(heartbeat, status, now);
         QCOMPARE(r.label, label);
         QCOMPARE(r.tone, tone);
+        // The offset at which a heartbeat is written does not change its age, nor the result.
+        if (heartbeat) {
+            QCOMPARE(serverStatusFrom(atOffset(*heartbeat, behindUtc), status, now), r);
+            QCOMPARE(serverStatusFrom(atOffset(*heartbeat, aheadOfUtc), status, now), r);
+        }
         // The record form gives the same, and "online" means exactly the healthy tone.
         const FakeServer server{heartbeat, status};
         // The record overload must give the very same StatusResult, label and tone alike.
@@ -174,10 +191,44 @@
         QCOMPARE(isServerOnline(server, now), tone == StatusTone::Healthy);
     }
 
-    // A beat 30 s old must read Online both through the two-argument overload and when given in
-    // local time against a UTC `now`, so the age is taken between instants, not clock fields.
+    void heartbeatComparedAcrossTimeZones_data()
+    {
+        QTest::addColumn<qint64>("ageUs");
+        QTest::addColumn<int>("beatOffset");
+        QTest::addColumn<int>("nowOffset");
+        QTest::addColumn<QString>("label");
+        // Comparing clock fields instead of instants would get every row wrong: the fresh beats
+        // would look hours old, and the stale ones would look like beats in the future.
+        QTest::newRow("fresh, beat behind") << qint64(30'000'000) << behindUtc << 0 << "Online";
+        QTest::newRow("stale, beat ahead") << qint64(600'000'000) << aheadOfUtc << 0 << "Disconnected";
+        QTest::newRow("fresh, now ahead") << qint64(30'000'000) << 0 << aheadOfUtc << "Online";
+        QTest::newRow("stale, now behind") << qint64(600'000'000) << 0 << behindUtc << "Disconnected";
+        QTest::newRow("fresh, both moved") << qint64(30'000'000) << behindUtc << aheadOfUtc << "Online";
+        QTest::newRow("stale, both moved") << qint64(600'000'000) << aheadOfUtc << behindUtc << "Disconnected";
+        // The 180 s limit keeps its microsecond precision when neither side is in UTC.
+        QTest::newRow("exactly 180 s") << qint64(180'000'000) << behindUtc << aheadOfUtc << "Online";
+        QTest::newRow("a microsecond later") << qint64(180'000'001) << aheadOfUtc << behindUtc << "Disconnected";
+    }
     void heartbeatComparedAcrossTimeZones()
     {
+        QFETCH(qint64, ageUs);
+        QFETCH(int, beatOffset);
+        QFETCH(int, nowOffset);
+        QFETCH(QString, label);
+        const StatusResult r = serverStatusFrom(
+            atOffset(before(ageUs), beatOffset), QStringLiteral("online"), atOffset(now, nowOffset));
+        QCOMPARE(r.label, label);
+    }
+
+    // The two-argument overload takes the current time as `now`. A beat 30 s old must read Online
+    // and one 10 min old Disconnected, both through it and in local time against a UTC `now`.
+    void heartbeatComparedWithCurrentTime()
+    {
+        const QDateTime staleBeat = QDateTime::currentDateTimeUtc().addSecs(-600);
+        QCOMPARE(serverStatusFrom(staleBeat, QStringLiteral("online")).label, QStringLiteral("Disconnected"));
+        const StatusResult staleLocal
+            = serverStatusFrom(staleBeat.toLocalTime(), QStringLiteral("online"), QDateTime::currentDateTimeUtc());
+        QCOMPARE(staleLocal.label, QStringLiteral("Disconnected"));
         // A UTC instant from the control plane against the local clock.
         const QDateTime beat = QDateTime::currentDateTimeUtc().addSecs(-30);
         QCOMPARE(serverStatusFrom(beat, QStringLiteral("online")).label, QStringLiteral("Online"));
@@ -230,6 +281,11 @@
         QFETCH(qint64, ageUs);
         QFETCH(QString, text);
         QCOMPARE(formatAgo(before(ageUs), now), text);
+        // The text depends on the age alone, not on the offset at which either time is written.
+        QCOMPARE(formatAgo(atOffset(before(ageUs), behindUtc), now), text);
+        QCOMPARE(formatAgo(atOffset(before(ageUs), aheadOfUtc), now), text);
+        QCOMPARE(formatAgo(before(ageUs), atOffset(now, behindUtc)), text);
+        QCOMPARE(formatAgo(before(ageUs), atOffset(now, aheadOfUtc)), text);
     }
 
     void durations_data()
